Tidy the code that checks and makes a deal. `checkMakeDeal` mixes the rules of a deal with the bookkeeping behind them. The test that the shares match the players still in is split between a size comparison and a later set check, so the same refusal is returned from two places, and the shares are walked twice to collect stacks and amounts. `doMakeDeal` also spells out the payout freeze inline. Make both functions read as their main steps, with the matching rule stated in one place. Refusals, their order and the stored deal must stay as they are.

`checkMakeDeal` has to decide whether the offered shares belong to exactly the players still in. At present that one rule is spread over two blocks. The first block compares `terms.shares.size()` with `left.size()` in the same condition as the limits on the number of dealers. The second builds a `QSet` of player ids and removes each player in `left` from it. Both return `"refused.dealPlayers"`, and a comment on the first has to explain that the second depends on it.

That dependency is the real awkwardness. The removal loop only proves that every player in `left` has a share. It does not prove that there are no further shares. With A and B still in and shares for A, B and X, the loop removes A and B successfully and never looks at X. Only the size comparison, 3 against 2, refuses that offer. Somebody who simplifies the first condition could therefore weaken the second check without touching it.

I want the size comparison and the set check in one helper that answers a yes-or-no question: do these shares name each player left once, and no one else? I call it `namesExactly`. It takes the shares and the list of players, so it needs no stores, and the explanation of why the sizes matter sits directly above the comparison. `checkMakeDeal` is then left with one condition about players: too few, too many, or not the right ones, all with the same refusal.

The limits `kFewestDealers` and `kMostDealers` stay in `checkMakeDeal`. They are a rule about deals, not about matching two lists, and they are declared beside the function in its header as 2 and 10. They also stay first in the condition, so the helper runs only when the count is allowed. Since all the failures give the same key, joining them with `||` cannot change which refusal comes out.

Take shares for A, A and B while A, B and C are still in. Under the present lines the count is 3 and the sizes are equal, so the first condition passes. The set then holds A and B, removing C fails, and the result is `"refused.dealPlayers"`. Under the new lines the sizes are equal inside `namesExactly`, removing C fails in the same way, the helper returns false, and the condition returns `"refused.dealPlayers"`. I keep the comment with this example, because it explains why comparing sizes alone is not enough either.

The second repetition is in gathering the numbers. One loop over `terms.shares` tests each stack and fills `in.stacks`, and a few lines later another loop over the same shares fills `amounts`. Nothing between the two loops depends on `amounts` or changes the shares; those lines only set the prizes, the save and the unit. One loop can fill both vectors, and both then visibly follow the order of the shares, which matters because the amounts are probably compared position by position with a split computed from the stacks.

Merging the loops does not alter the refusals. Suppose two shares have stacks 5000 and -1 and amounts 300 and 200. Today the first stack is stored, the second is below zero, and the function returns `"refused.dealAmounts"` before `amounts` exists. Afterwards `amounts` holds 300 when the second share is refused with the same key, and the local vector is simply discarded. The stack test still comes before either `push_back`, so a stack out of range is never stored.

In `doMakeDeal`, the body of the `isFinalized` condition copies the suggested payouts into `FinalPayout` rows, sets them and finalizes the prizes. This is a complete step of its own, so I move it into `freezeSuggestedPayouts`. The condition itself stays in `doMakeDeal`, because the reader should see there that payouts already frozen are left alone. The order of `setFinalPayouts` followed by `finalizePrizes` is kept, since the stores write and notify on each change.

I considered going further and building the whole `DealInputs` in a helper. The stack test can refuse in the middle of that loop, so such a helper would need an optional result or a separate pass over the stacks, and either would bring back some of the ceremony I am trying to remove. The single loop in `checkMakeDeal` is shorter and keeps its refusal in plain sight. The two new helpers go in the unnamed namespace next to `poolNow`, so the header and the callers are unaffected.

Since behaviour should not move, the useful tests are those that pin the refusals: a duplicated player with the right number of shares, an extra share for an outsider, a missing player, and a negative stack. For making the deal, one case should start with nothing frozen and check that the payouts become the suggested ones, and another should start with frozen payouts and check that they are unchanged. All of these should give the same results before and after.

@@ -24,6 +24,36 @@
     return computePrizePool(t.config, s.players.players(), t.payoutStructure);
 }
 
+// Whether the shares name each player still in once, and no one else.
+bool namesExactly(const std::vector<DealShare>& shares, const std::vector<const Player*>& left) {
+    // The removals below could not notice a share for an outsider; the size test does.
+    if (shares.size() != left.size()) {
+        return false;
+    }
+    QSet<QString> named;
+    for (const DealShare& share : shares) {
+        named.insert(share.playerId);
+    }
+    // Shares for A, A and B with A, B and C still in pass the size test, but the set holds only A
+    // and B, so removing C fails.
+    for (const Player* p : left) {
+        if (!named.remove(p->id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the payouts suggested now the final ones.
+void freezeSuggestedPayouts(FloorStores& s) {
+    std::vector<FinalPayout> payouts;
+    for (const PayoutRow& row : poolNow(s).payouts) {
+        payouts.push_back({row.place, row.amount, {}});
+    }
+    s.tournament.setFinalPayouts(std::move(payouts));
+    s.tournament.finalizePrizes();
+}
+
 }  // namespace
 
 std::vector<const Player*> playersLeft(const FloorStores& s) {
@@ -47,37 +77,21 @@
     const Deal& terms = *a.deal;
     const std::vector<const Player*> left = playersLeft(s);
     const auto count = static_cast<int>(left.size());
-    // The size test also matters for the name check below, which could not otherwise notice a
-    // share for an outsider.
-    if (count < kFewestDealers || count > kMostDealers || terms.shares.size() != left.size()) {
+    if (count < kFewestDealers || count > kMostDealers || !namesExactly(terms.shares, left)) {
         return "refused.dealPlayers";
     }
-    // The deal names each player still in once, and no one else.
-    QSet<QString> named;
-    for (const DealShare& share : terms.shares) {
-        named.insert(share.playerId);
-    }
-    // Shares for A, A and B with A, B and C still in pass the size test, but the set holds only A
-    // and B, so removing C fails.
-    for (const Player* p : left) {
-        if (!named.remove(p->id)) {
-            return "refused.dealPlayers";
-        }
-    }
     DealInputs in;
+    std::vector<qint64> amounts;
     for (const DealShare& share : terms.shares) {
         if (share.stack < 0 || share.stack > kLargestNumber) {
             return "refused.dealAmounts";
         }
         in.stacks.push_back(share.stack);
+        amounts.push_back(share.amount);
     }
     in.prizes = prizesToShare(s);
     in.save = terms.save;
     in.unit = terms.unit;
-    std::vector<qint64> amounts;
-    for (const DealShare& share : terms.shares) {
-        amounts.push_back(share.amount);
-    }
     if (terms.method == DealMethod::Custom) {
         // The save may not exceed the first prize, and with no prizes it can only be 0.
         if (in.save < 0 || in.save > (in.prizes.empty() ? 0 : in.prizes.front())) {
@@ -93,12 +107,7 @@
 
 void doMakeDeal(FloorStores& s, const ActionArgs& a) {
     if (!s.tournament.state().payoutFinalization.isFinalized) {
-        std::vector<FinalPayout> payouts;
-        for (const PayoutRow& row : poolNow(s).payouts) {
-            payouts.push_back({row.place, row.amount, {}});
-        }
-        s.tournament.setFinalPayouts(std::move(payouts));
-        s.tournament.finalizePrizes();
+        freezeSuggestedPayouts(s);
     }
     Deal made = *a.deal;
     // The check matched each share to a listed player, so the row is valid here.
